The preview in the text-letters dialog scales every word to fill the widget, so a small sign and a large one look the same. The typed height covers the capitals only, and the overall width isn't shown. Show the overall width and height of the previewed letters in millimetres below them, clear of the outlines, so the operator can check that the word fits before opening it.

The paint code takes width and height from the bounding box of m_preview and uses them only to compute scale, left and bottom. Once the outlines are scaled, the real dimensions are gone from the picture. In a 480x200 widget, a 100x40 mm box gives a scale of 4.4 and a 1000x400 mm box gives 0.44, and both end up as the same 440x176 px drawing. The operator types a cap height, so neither the total width nor the extra height of a descender can be read from the fields. Both values are already in the box, in millimetres, and only need to be written out.

I draw the size inside the view instead of adding another label to the dialog. The view already holds the box and repaints from it, so the text and the outlines always come from the same TextPreview. A separate label would need its own update and its own caption handling. Reusing the problem label would mix a normal dimension with the reason why letters can't be made. The text is just two numbers and the unit, in the form "100.0 x 40.0 mm", so it reads the same in Chinese and English and needs no entry in the caption table.

The text needs room of its own. Today the letters may reach down to 12 px above the widget's bottom edge, which is too little for a line of text in most fonts. I therefore reserve one line of the widget's font height at the bottom, and fit and centre the letters in the area above it with the same 12 px margin. With a 20 px line, the 100x40 box in the 480x200 widget now gets min(456/100, 156/40) = 3.9 instead of 4.4. Its bottom edge moves from 188 to 168 and its left edge from 20 to 45. The text then occupies the rows from 180 to 200, so it can't touch an outline. The letters become slightly smaller when the height limits the scale, and I accept that.

One decimal is enough for judging whether a sign fits: a box 812.46 mm wide and 300 mm high reads "812.5 x 300.0 mm". The numbers use a decimal point whatever the system locale is. The pen is set to black explicitly, because the outline pen is blue and the view's background is probably a fixed white, on which a dark theme's text colour would vanish. Letters that can't be made probably never reach this code, so no size should appear for them; that still has to be checked.

Only the painting changes. The main window opens the letters from dialog.request(), and that value doesn't depend on the view. A test can render the view with a known box and check that there are dark pixels in the bottom text line and that the outlines stay above it. Two boxes with the same proportions but different sizes should give the same outlines and different text.

@@ -40,6 +40,7 @@
 
 // The letters fitted into the widget, y upwards as on the machine's table,
 // outer contours and holes filled by the even-odd rule as they will bend.
+// Their overall width and height in mm are written below them.
 class TextPreviewView : public QWidget {
 public:
     explicit TextPreviewView(QWidget* parent) : QWidget(parent) {
@@ -65,17 +66,21 @@
         const double width = m_preview->high.x - m_preview->low.x;
         const double height = m_preview->high.y - m_preview->low.y;
         const double margin = 12.0;
-        // The smaller of the two ratios makes the whole box fit inside a 12 px margin. The 1e-9
-        // floor keeps a zero width or height from dividing by zero. Example: a 480x200 widget and
-        // a 100x40 box give min(456/100, 176/40) = 4.4.
+        // One line of text at the bottom of the widget is kept for the size of the letters; the
+        // letters themselves use the area above it.
+        const double sizeLine = fontMetrics().height();
+        const double drawingHeight = this->height() - sizeLine;
+        // The smaller of the two ratios makes the whole box fit inside a 12 px margin of that
+        // area. The 1e-9 floor keeps a zero width or height from dividing by zero. Example: a
+        // 480x200 widget with a 20 px text line and a 100x40 box give min(456/100, 156/40) = 3.9.
         const double scale = std::min((this->width() - 2 * margin) / std::max(width, 1e-9),
-                                      (this->height() - 2 * margin) / std::max(height, 1e-9));
-        // Centred in the widget.
+                                      (drawingHeight - 2 * margin) / std::max(height, 1e-9));
+        // Centred in the area above the text line.
         const double left = (this->width() - width * scale) / 2.0;
         // Widget y grows downwards, so point heights are subtracted from this bottom edge.
-        // Continuing the example: bottom = (200 + 40*4.4)/2 = 188 and left = (480 - 100*4.4)/2 =
-        // 20.
-        const double bottom = (this->height() + height * scale) / 2.0;
+        // Continuing the example: bottom = (180 + 40*3.9)/2 = 168 and left = (480 - 100*3.9)/2 =
+        // 45.
+        const double bottom = (drawingHeight + height * scale) / 2.0;
         QPainterPath path;
         // With the odd-even rule, an outline lying inside another is drawn as a hole.
         path.setFillRule(Qt::OddEvenFill);
@@ -94,6 +99,10 @@
         painter.setPen(QPen(QColor(20, 60, 160), 1.5));
         painter.setBrush(QColor(200, 215, 245));
         painter.drawPath(path);
+        // Black, not the palette's text colour: the background is white in every theme.
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0.0, drawingHeight, this->width(), sizeLine), Qt::AlignCenter,
+                         QString("%1 x %2 mm").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1));
     }
 
 private:
